Most of the month-sum tests only compare the stored figures with a recount of the rows. A write that silently does nothing, or puts a wrong amount in the row, leaves both sides equal and passes. I want the write, import, upgrade, repair and overflow scenarios to state the monthly figures they expect, except where another program's own writes decide the amounts. Please also cover changes that are rolled back, renamed or missing members and categories, replaced entries with known amounts, and a version 1 ledger. No existing check may get weaker.

The step check in the write-path test calls `expectSumsMatchRows` for 2006 and 2007 after each group of writes. That helper asks whether the stored sums agree with what the rows add up to. It is the right question for the triggers, but it says nothing about whether the rows themselves are right. Both sides of the comparison come from the same ledger, so an error in the row appears on both sides and cancels out.

The step named "income changed to a fraction" shows this. Before it, April 2006 holds 300000 for one member and 0.1234 for the other. The step sets the first income to 250.0001, so April should read 250.1235. If `setMonthIncome` left the old row alone, the rows and the stored figure would both say 300000.1234, and the present check would pass. With the figure stated, the same fault fails, because "300000.1234" is not "250.1235".

The moved entry is a second example. It goes from April 2006 to January 2007 and its amount drops from 2000 to 2.0001, next to an entry of 0.0001 already there. January should read 2.0002. If the change moved the date but kept the old amount, January would read 2000.0001 on both sides and pass today. The stated "2.0002" catches it.

The awkward-rows test already knows about this weakness: its comment says a few figures are spelled out so the comparison cannot pass by both sides going wrong. The upgrade test and the dropped-trigger test seed the same awkward rows and then only compare with the rows. I move the spelled-out figures into one helper, `expectAwkwardFigures`, and use it in all of these tests. If the seeded rows change, the expected texts have to change in that helper, and the January figure in the upgrade test has to change too if January's expenses do.

For the other scenarios, a vector of twelve texts per year is hard to read when one or two months hold anything. I use a map from month key to text that leaves out months without a figure. An exact comparison of that map still covers the empty months, because a figure in an unexpected month becomes an extra key. A month that cancels out to zero appears as "0", so it stays distinct from a month with nothing summed.

The new helper `expectFigures` calls `expectSumsMatchRows` first and then compares the two maps. The existing agreement check therefore stays in force at each step that gains figures. I considered replacing the recount comparison with the stated figures, but that would lose `monthSumDifferences`, which also covers the stored count and months outside the listed years.

Two steps in the write-path test keep the plain comparison: the writes made by another program, and the replacement of the August entries that follows them. The amounts there depend on statements inside the support code, and copying them into this test would tie it to details it does not own. The replacement still deserves a known result, so it gets its own test with entries of 100 and 0.25 in August and 1 in October. Replacing the August entries with 7 yen each on an October date must leave August empty and October at 15. If the pushed-out rows were not counted as deleted, August would keep its 100.25.

The duplicate-income step also gains an intermediate check. After two raw incomes of 1 and 2 are added next to the other member's 5000, May must read 5003. After `setMonthIncome` folds them into one row of 10, it must read 5010. Without the first figure, a reader cannot tell whether the duplicates ever counted, and folding would then prove less than its name claims.

A rolled-back change is a write path of its own. `Ledger::Transaction` undoes everything when it goes out of scope without `commit()`, and the stored sums have to go back together with the rows. The new test changes an income, moves an entry into another year and adds another entry inside a transaction. It checks the figures while the transaction is open, so that the test cannot pass because nothing was written, and then expects the starting figures once the guard is gone.

Year sums include rows whose member or category no longer exists, as the declaration of `yearExpenseSums` says for entries. The import test relies on the same rule for an income of a member without a row. A test for renaming and for removing only the member or category row pins this down directly. It also checks that the month's income list and entry list are empty afterwards, so it is clear that the rows really have lost their owners while the year's figures stay at 300000 and 2000.

The version 1 case matters because those triggers count a REAL differently from the present ones. The support header describes `makeVersionOneCount` as taking effect at once and lasting until the next open. So I seed the awkward rows under that counting, reopen the file, and expect version 4 and the usual awkward figures. Opening probably recounts in the same way as for the older version; the expected outcome is the same in either case.

In the upgrade test, the entry added afterwards has an amount of 0.0007 and falls in January 2006, whose expenses are 1200.3. The figure must become 1200.3007. That shows the installed triggers add to the recounted figure, where the present line only shows that the two sides agree.

In the import test I state both maps instead of one April text each. This keeps 250000.0005 and 2000.0015, and it adds two facts: the May income without an amount shows no figure, and December 2007 reads -30. After the recount in the repair test, April expenses must be 500 and the invented January income must be gone. In the overflow test, April and May must both read 10 after the recount. The reading taken there before the recount stays as it is, because the stored figure is still inexact at that point and `expectFigures` would rightly reject it.

All expected values are sums of amounts written in the tests themselves or texts the awkward-rows test already states. Amounts are kept as exact ten-thousandths, so the four-decimal texts can be compared directly without a tolerance. The helpers need the map, string and vector headers, which I include explicitly. Nothing in the program itself has to change.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sorakado::testing {
 namespace {
@@ -39,25 +42,16 @@
 // checked against their rows as well.
 const std::vector<std::string> kYears = {"2006", "2007", "2005", "200", "20060"};
 
-class MonthSumsTest : public ::testing::Test {
-protected:
-    // Every TEST_F builds a fresh fixture, so each test opens its own file. Its path is what the
-    // helpers that write as another program are given.
-    TempLedger temp_;
-};
-
-TEST_F(MonthSumsTest, FiguresEqualWhatTheRowsGiveForEveryKindOfRow) {
-    Ledger ledger = temp_.open();
-    // The awkward rows feed both this comparison and the spelled-out figures below. If they
-    // change, the expected texts must change with them.
-    seedAwkwardRows(ledger);
+// What seedAwkwardRows adds up to, however the ledger came to count its rows. If those rows
+// change, the expected texts must change with them.
+void expectAwkwardFigures(Ledger& ledger) {
     expectSumsMatchRows(ledger, kYears);
     // A few figures spelled out, so the comparison above cannot pass by both sides going wrong.
+    // The texts run from January to December. "-" and "0" are different texts, so a month whose
+    // rows cancel out reads apart from a month shown as "-".
     EXPECT_THAT(texts(ledger.yearIncomeSums("2006")),
                 ElementsAre("300000.1", "0.3", "-", "-1458", "0", "-", "-", "-", "-", "-", "-",
                             "1000000000000122.4567"));
-    // Index 0 is January, so index 3 is the April figure the other tests read. "-" and "0" are
-    // different texts, so a month whose rows cancel out reads apart from a month shown as "-".
     EXPECT_THAT(
         texts(ledger.yearExpenseSums("2006")),
         ElementsAre("1200.3", "-", "503", "10", "0", "-250.5", "-", "-", "-", "-", "-", "199999999999.9998"));
@@ -66,6 +60,44 @@
     EXPECT_EQ(texts(ledger.yearIncomeSums("200"))[0], "11");
     EXPECT_EQ(texts(ledger.yearExpenseSums("200"))[0], "2");
     EXPECT_EQ(texts(ledger.yearExpenseSums("20060"))[0], "3");
+}
+
+// Month key to the text of its figure. A month with nothing summed is left out, so an expected
+// map names every month that has a figure.
+using Figures = std::map<std::string, std::string>;
+
+void addFigures(Figures& figures, const std::string& year, const MonthSums& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i])
+            figures[year + (i < 9 ? "/0" : "/") + std::to_string(i + 1)] = sums[i]->text();
+    }
+}
+
+// The sums match the rows, and over the given years they are exactly these figures: a write that
+// did nothing, or wrote a wrong amount, would keep sums and rows equal all the same.
+void expectFigures(Ledger& ledger, const std::vector<std::string>& years, const Figures& incomes,
+                   const Figures& expenses) {
+    expectSumsMatchRows(ledger, years);
+    Figures shownIncomes, shownExpenses;
+    for (const auto& year : years) {
+        addFigures(shownIncomes, year, ledger.yearIncomeSums(year));
+        addFigures(shownExpenses, year, ledger.yearExpenseSums(year));
+    }
+    EXPECT_EQ(shownIncomes, incomes);
+    EXPECT_EQ(shownExpenses, expenses);
+}
+
+class MonthSumsTest : public ::testing::Test {
+protected:
+    // Every TEST_F builds a fresh fixture, so each test opens its own file. Its path is what the
+    // helpers that write as another program are given.
+    TempLedger temp_;
+};
+
+TEST_F(MonthSumsTest, FiguresEqualWhatTheRowsGiveForEveryKindOfRow) {
+    Ledger ledger = temp_.open();
+    seedAwkwardRows(ledger);
+    expectAwkwardFigures(ledger);
 }
 
 // The one-pass read of a month gives the list and every listed category's total exactly as the
@@ -122,28 +154,36 @@
         SCOPED_TRACE(step);
         expectSumsMatchRows(ledger, {"2006", "2007"});
     };
+    // The same, and the step must have left exactly these figures.
+    auto checkFigures = [&](const char* step, const Figures& incomes, const Figures& expenses) {
+        SCOPED_TRACE(step);
+        expectFigures(ledger, {"2006", "2007"}, incomes, expenses);
+    };
 
     auto taro = writes::addMember(ledger, "太郎");
     auto hanako = writes::addMember(ledger, "花子");
     writes::setMonthIncome(ledger, taro, "2006/04", yen(300000));
     writes::setMonthIncome(ledger, hanako, "2006/04", tenThousandths(1234));
     writes::setMonthIncome(ledger, hanako, "2006/05", yen(5000));
-    check("incomes added");
+    checkFigures("incomes added", {{"2006/04", "300000.1234"}, {"2006/05", "5000"}}, {});
     // 2'500'001 ten-thousandths is 250.0001 yen.
     writes::setMonthIncome(ledger, taro, "2006/04", tenThousandths(2'500'001));
-    check("income changed to a fraction");
+    checkFigures("income changed to a fraction", {{"2006/04", "250.1235"}, {"2006/05", "5000"}}, {});
     // Setting the income to a zero Amount removes the row.
     writes::setMonthIncome(ledger, hanako, "2006/04", Amount());
-    check("income removed by a zero");
+    checkFigures("income removed by a zero", {{"2006/04", "250.0001"}, {"2006/05", "5000"}}, {});
     // addIncome, unlike writes::setMonthIncome, adds a row even when one exists. This leaves two
     // rows for the same member and month, which setMonthIncome must then fold into a single row of
     // 10.
     addIncome(ledger, taro, "2006/05", yen(1));
     addIncome(ledger, taro, "2006/05", yen(2));
+    checkFigures("duplicate incomes added", {{"2006/04", "250.0001"}, {"2006/05", "5003"}}, {});
     writes::setMonthIncome(ledger, taro, "2006/05", yen(10));
-    check("duplicate incomes folded into one");
+    checkFigures("duplicate incomes folded into one", {{"2006/04", "250.0001"}, {"2006/05", "5010"}}, {});
     writes::deleteMember(ledger, hanako);
-    check("member deleted with its incomes");
+    // No step on the entries below may move these.
+    const Figures incomesLeft = {{"2006/04", "250.0001"}, {"2006/05", "10"}};
+    checkFigures("member deleted with its incomes", incomesLeft, {});
 
     auto food = writes::addCategory(ledger, "食費");
     auto fun = writes::addCategory(ledger, "娯楽");
@@ -152,30 +192,86 @@
     auto film = writes::addEntry(ledger, {"2006/04/06", fun, "映画", tenThousandths(18005)});
     writes::addEntry(ledger, {"2006/12/31", fun, "年越し", yen(3000)});
     writes::addEntry(ledger, {"2007/01/01", food, "餅", tenThousandths(1)});
-    check("entries added");
+    checkFigures("entries added", incomesLeft,
+                 {{"2006/04", "2001.8005"}, {"2006/12", "3000"}, {"2007/01", "0.0001"}});
     // One change moves the row out of 2006/04 under food into 2007/01 under fun and alters its
     // amount to 2.0001. Figures in both years must follow.
     writes::changeEntry(ledger, rice, {"2007/01/02", fun, "米", tenThousandths(20001)});
-    check("entry moved to another year, category and amount");
+    const Figures afterMove = {{"2006/04", "1.8005"}, {"2006/12", "3000"}, {"2007/01", "2.0002"}};
+    checkFigures("entry moved to another year, category and amount", incomesLeft, afterMove);
     // Only the description differs, so no figure may move.
     writes::changeEntry(ledger, film, {"2006/04/06", fun, "映画館", tenThousandths(18005)});
-    check("entry's description changed");
+    checkFigures("entry's description changed", incomesLeft, afterMove);
     writes::deleteEntry(ledger, film);
-    check("entry deleted");
+    checkFigures("entry deleted", incomesLeft, {{"2006/12", "3000"}, {"2007/01", "2.0002"}});
     // By this point fun holds the 2006/12/31 entry and the moved rice entry, and both go with it.
     writes::deleteCategory(ledger, fun);
-    check("category deleted with its entries");
+    checkFigures("category deleted with its entries", incomesLeft, {{"2007/01", "0.0001"}});
 
     // These writes come through the file path, not through this Ledger. The figures can still
-    // match only because the counting is kept inside the file by its triggers.
+    // match only because the counting is kept inside the file by its triggers. Which amounts that
+    // program writes is its own affair, so this step and the next are held to the rows alone.
     anotherProgramWrites(temp_.path());
     check("another program's writes");
     replaceMonthEntries(ledger, "2006/08", "2006/10/10", 7);
     check("rows replaced: the pushed-out rows count as deleted on this program's connection");
     anotherProgramDeletesAllRows(temp_.path());
-    check("everything deleted");
+    checkFigures("everything deleted", {}, {});
     // Once every row is gone, every 2006 month reads as nullopt rather than as zero.
     EXPECT_THAT(ledger.yearIncomeSums("2006"), ::testing::Each(std::nullopt));
+}
+
+TEST_F(MonthSumsTest, ReplacedEntriesLeaveTheirMonthAndCountOnceInTheNewOne) {
+    Ledger ledger = temp_.open();
+    auto food = writes::addCategory(ledger, "食費");
+    writes::addEntry(ledger, {"2006/08/01", food, "米", yen(100)});
+    writes::addEntry(ledger, {"2006/08/31", food, "茶", tenThousandths(2500)});
+    writes::addEntry(ledger, {"2006/10/01", food, "餅", yen(1)});
+    expectFigures(ledger, {"2006"}, {}, {{"2006/08", "100.25"}, {"2006/10", "1"}});
+    // Both August entries become 7 yen in October, next to the 1 yen already there.
+    replaceMonthEntries(ledger, "2006/08", "2006/10/10", 7);
+    expectFigures(ledger, {"2006"}, {}, {{"2006/10", "15"}});
+}
+
+TEST_F(MonthSumsTest, AChangeRolledBackLeavesTheFiguresAsTheyWere) {
+    Ledger ledger = temp_.open();
+    auto taro = writes::addMember(ledger, "太郎");
+    auto food = writes::addCategory(ledger, "食費");
+    writes::setMonthIncome(ledger, taro, "2006/04", yen(300000));
+    auto rice = writes::addEntry(ledger, {"2006/04/05", food, "米", yen(2000)});
+    {
+        Ledger::Transaction transaction(ledger);
+        writes::setMonthIncome(ledger, taro, "2006/04", tenThousandths(5));
+        writes::changeEntry(ledger, rice, {"2007/01/02", food, "米", yen(30)});
+        writes::addEntry(ledger, {"2006/04/06", food, "魚", yen(800)});
+        // The figures do move first, so the check after the rollback has something to undo.
+        expectFigures(ledger, {"2006", "2007"}, {{"2006/04", "0.0005"}},
+                      {{"2006/04", "800"}, {"2007/01", "30"}});
+    } // no commit(): everything is undone
+    expectFigures(ledger, {"2006", "2007"}, {{"2006/04", "300000"}}, {{"2006/04", "2000"}});
+}
+
+// The year's figures take every row, whatever its member or category is called and whether it is
+// still there.
+TEST_F(MonthSumsTest, RenamedOrMissingMembersAndCategoriesLeaveTheFiguresAlone) {
+    Ledger ledger = temp_.open();
+    auto taro = writes::addMember(ledger, "太郎");
+    auto food = writes::addCategory(ledger, "食費");
+    writes::setMonthIncome(ledger, taro, "2006/04", yen(300000));
+    writes::addEntry(ledger, {"2006/04/05", food, "米", yen(2000)});
+    const Figures incomes = {{"2006/04", "300000"}};
+    const Figures expenses = {{"2006/04", "2000"}};
+
+    writes::renameMember(ledger, taro, "父");
+    writes::renameCategory(ledger, food, "食料");
+    expectFigures(ledger, {"2006"}, incomes, expenses);
+
+    // Only the member's and the category's own rows go; the month's lists no longer show theirs.
+    deleteMemberRow(ledger, taro);
+    deleteCategoryRow(ledger, food);
+    EXPECT_THAT(ledger.monthIncomes("2006/04"), IsEmpty());
+    EXPECT_THAT(monthEntries(ledger, "2006/04"), IsEmpty());
+    expectFigures(ledger, {"2006"}, incomes, expenses);
 }
 
 TEST_F(MonthSumsTest, TheImportWriterKeepsTheFigures) {
@@ -197,13 +293,12 @@
                     {14, "2007/12/31", 5, "年末", yen(-30)}};
     Ledger ledger = temp_.open();
     writeLedgerRows(ledger, rows);
-    expectSumsMatchRows(ledger, {"2006", "2007"});
     // 250000 plus the orphan member's 0.0005 gives 250000.0005. The "2006/4" row's 1 yen is not
-    // part of April.
-    EXPECT_EQ(texts(ledger.yearIncomeSums("2006"))[3], "250000.0005");
+    // part of April, and May's only income has no amount, so May shows no figure.
     // 2000 plus 0.0015 under the missing category gives 2000.0015. The entry with no amount adds
     // nothing, and the undated one counts in no month.
-    EXPECT_EQ(texts(ledger.yearExpenseSums("2006"))[3], "2000.0015");
+    expectFigures(ledger, {"2006", "2007"}, {{"2006/04", "250000.0005"}},
+                  {{"2006/04", "2000.0015"}, {"2007/12", "-30"}});
 }
 
 TEST_F(MonthSumsTest, NewLedgersCarryTheSumsTheirTriggersAndTheirVersion) {
@@ -229,11 +324,13 @@
     Ledger ledger = temp_.open();
     EXPECT_EQ(schemaVersion(ledger), 4);
     EXPECT_THAT(schemaObjects(ledger, "DATA_年月日"), ElementsAre("DATA_年月日_明細"));
-    expectSumsMatchRows(ledger, kYears);
+    expectAwkwardFigures(ledger);
     // This row is added after the upgrade, so it checks that the triggers installed on open do
     // count new writes.
     writes::addEntry(ledger, {"2006/01/02", 1, "後から", tenThousandths(7)});
     expectSumsMatchRows(ledger, {"2006"});
+    // January's 1200.3 and the new 0.0007.
+    EXPECT_EQ(texts(ledger.yearExpenseSums("2006"))[0], "1200.3007");
 
     // A second open finds everything in place and leaves the file as it is.
     const std::string before = fileBytes(temp_.path());
@@ -241,6 +338,17 @@
     // after this open is done with the file.
     temp_.open();
     EXPECT_EQ(fileBytes(temp_.path()), before);
+}
+
+TEST_F(MonthSumsTest, ALedgerOfVersionOneHasTodaysFiguresAfterOpen) {
+    {
+        Ledger old = temp_.open();
+        makeVersionOneCount(old);
+        seedAwkwardRows(old); // counted as version 1 counted them
+    }
+    Ledger ledger = temp_.open();
+    EXPECT_EQ(schemaVersion(ledger), 4);
+    expectAwkwardFigures(ledger);
 }
 
 TEST_F(MonthSumsTest, SumsAnotherToolDroppedAreRestoredAndRecountedOnOpen) {
@@ -252,7 +360,7 @@
         seedAwkwardRows(l); // entries added while nothing counted them
     }
     Ledger ledger = temp_.open();
-    expectSumsMatchRows(ledger, kYears);
+    expectAwkwardFigures(ledger);
 }
 
 TEST_F(MonthSumsTest, ACheckFindsFiguresThatDifferFromTheRowsAndARecountMendsThem) {
@@ -282,7 +390,8 @@
     EXPECT_EQ(differences[1].counted.count, 1);
 
     ledger.recountMonthSums();
-    expectSumsMatchRows(ledger, {"2006"});
+    // The January income that no row stood behind is gone.
+    expectFigures(ledger, {"2006"}, {}, {{"2006/04", "500"}});
 }
 
 // A month whose whole-yen sum outgrows 64 bits is read from its rows, as it always was: the
@@ -304,7 +413,7 @@
     EXPECT_EQ(texts(ledger.yearIncomeSums("2006"))[3], "10");
     EXPECT_EQ(ledger.monthSumDifferences().size(), 1u); // the stored figure is no longer exact
     ledger.recountMonthSums();
-    expectSumsMatchRows(ledger, {"2006"});
+    expectFigures(ledger, {"2006"}, {{"2006/04", "10"}, {"2006/05", "10"}}, {});
 }
 
 } // namespace
